The pointer-marker tests cover TLM, PPM and PLT but have no case for PLM or PPT, though both carry the same kind of offsets and lengths. TLM entries are never written back, and no successful tile-part assignment uses more than one TLM segment. For PPM, no tile part's headers run through a segment that starts no record, and the reported data bounds and leading bytes go unchecked. Please cover these cases, including PLM lengths that continue into the next segment, because a mistake there sends the reader to wrong file positions. Existing checks must stay.

The opening comment of this test file says what it covers: TLM, PPM and PLT. The header that declares the TLM and PPM markers also declares CPLMMarker and CPPTMarker, and this file has no case for either. All five segments tell the reader where tile parts, packets or packed headers lie, so an error in any of them is of the same kind: bytes are read from the wrong place.

I extend this file and leave the program as it stands. Nothing in the present lines looks wrong; what is missing is evidence. Each new expectation therefore has to follow from the declared behaviour of the markers or from arithmetic on the segment bytes. Where the contract leaves something open, the test should leave it open too.

The first gap is in AssignTilePartOffsets. The interleaved row and the row for the last offset at size - 2 each pass a single segment. A walk that restarted at the first offset for every segment would pass both. A long table is split over several TLM segments, so the running offset has to carry from one segment to the next.

I add a row with two segments to that table. Ztlm 0 holds (0, 10) and (1, 20), and Ztlm 1 holds (0, 40). From a first offset of 100, tile 0 starts at 100, tile 1 at 110 and the second part of tile 0 at 130, so the row expects {100, 130} and {110}. A walk that restarted would give tile 0 the offsets 100 and 100. The present rows cannot tell these two walks apart, and the new row can.

The second TLM gap is writing. CTLMMarker has its own UnParse, and the marker base promises that it writes from the code on with the length as stored. A parsed segment should therefore come back as the same bytes. Stlm selects the width of Ttlm (none, 8 or 16 bits) and of Ptlm (16 or 32 bits), which makes six forms. I build them in two nested loops, because six written-out byte strings would hide the rule that connects Stlm, the entry size and Ltlm.

For ST 2 with long lengths, one entry takes 2 + 4 = 6 bytes, so two entries give Ltlm 4 + 12 = 16 and Stlm 0x60. The first entry names tile 300, which does not fit in 8 bits, so a Ttlm written too narrow shows up. With ST 0 the entry has no Ttlm at all, and there I check the lengths and the bytes but not the tile index. I do not want to pin what an implicit index looks like inside an entry.

For PPM, the present continuation test checks record positions and ranges but not GetLeadingBytes, GetDataStart or GetDataEnd. The writing contract speaks of the bytes that continue the previous segment's last tile part, and GetLeadingBytes counts exactly those. In that test, segment Z0 starts with a record and has 0 leading bytes, while segment Z1 starts with the 4 bytes still to come. The data starts 5 bytes after the start of the marker and ends at the end of the segment. These checks run in both storage orders at no extra cost, since nZero and nOne already hold the bases.

That test has only two segments, so the continued tile part always ends in the segment right after the one that began it. A middle segment made up entirely of continuation bytes takes another path: it holds no record, and all its data are leading bytes. I add a test with three segments for that case.

Its numbers can be worked out by hand. Segment 0 is 11 bytes and announces an Nppm of 7, of which 2 bytes fit. Segment 1 starts at 11, is 8 bytes long and holds 3 more. Segment 2 starts at 19 and holds the last 2, then a record of 1 byte. The ranges of tile part 0 are therefore (9, 2), (16, 3) and (24, 2), and tile part 1 has (30, 1). The first record has 5 bytes to come, and the leading bytes are 0, 3 and 2. A derivation that expected a fresh Nppm at the start of segment 1 would fail on the ranges of tile part 0.

ShortSegmentsHoldNoRecord gains the matching checks at the small end. A segment with only Zppm has no leading bytes. The one with Lppm 2 must also give 0, because GetDataEnd treats a length below 3 as 3 and so cannot fall before the data start. The segment with Lppm 6 has three bytes that cannot form an Nppm, and since it holds no record, all three count as leading.

PPT is small. GetDataRange is the offset plus 5 with the length less 3, and 0 when the length is 3 or less. I place the segment at offset 4 of its stream so that a range counted from the start of the segment would be noticed: Lppt 6 gives the range (9, 3), not (5, 3). UnParse writes only the marker, Lppt and Zppt and leaves the packed headers to the caller, so the expected output is five bytes even though Lppt says 6. For the short lengths I set m_nLength directly, because I do not want this test to decide whether Parse accepts Lppt 2.

PLM groups its lengths into records, each with a byte count in front. One segment with a record of 3 bytes, 0x81 0x00 0x05, and a record of 1 byte, 0x07, must give the lengths 128 and 5 and then 7, with no bytes expected from a later segment. This shows that the count is in bytes and not in lengths, since 3 bytes hold only 2 lengths.

The continuation of PLM needs more care. Parse continues the last record of the main header's previous segment, so the first segment has to sit in the code stream's m_vPLM before the second one is parsed. The first announces 4 bytes and holds 2, which leaves 2 expected. I then read the lengths of both segments in sequence and expect 10, 20, 30, 40 and 50. Whether 30 and 40 are kept in the earlier record or in the later marker is not something I am sure of, so I compare the joined sequence, which is what a reader of packet lengths needs in either case.

I leave the writing of PLM segments out. How a record that continues elsewhere is written is not clear to me from its declaration, and a check based on a guess would be worse than none. The opening comment changes to name all five segments. No present check is removed or loosened, and no new helper is needed beyond a small one that flattens PLM records, because ParseSegment and UnParseSegment already serve the other marker types.

@@ -1,4 +1,4 @@
-// TLM, PPM and PLT: what the segments hold and what the code stream derives from them.
+// TLM, PLM, PPM, PPT and PLT: what the segments hold and what the code stream derives from them.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +71,11 @@
          true, {{100}, {120}, {150}}},
         {"interleaved tile parts", {CSegmentBytes().U16(0xFF55).U16(13).U8(0).U8(0x10).U8(0).U16(10).U8(1).U16(20).U8(0)
                                         .U16(30).Get()},
+         2, 1000, true, {{100, 130}, {110}}},
+        // Ztlm 0 holds (0,10) and (1,20), Ztlm 1 holds (0,40): the running offset carries over to 130.
+        {"tile parts over two segments", {CSegmentBytes().U16(0xFF55).U16(10).U8(0).U8(0x10).U8(0).U16(10).U8(1).U16(20)
+                                              .Get(),
+                                          CSegmentBytes().U16(0xFF55).U16(7).U8(1).U8(0x10).U8(0).U16(40).Get()},
          2, 1000, true, {{100, 130}, {110}}},
         {"the last offset at size - 2", {CSegmentBytes().U16(0xFF55).U16(8).U8(0).U8(0).U16(10).U16(10).Get()}, 2, 112,
          true, {{100}, {110}}},
@@ -111,6 +116,44 @@
     }
 }
 
+// Stlm selects no, an 8-bit or a 16-bit Ttlm (ST) and a 16-bit or 32-bit Ptlm (SP). A segment of each
+// form is written back as it was read.
+TEST(TLM, SegmentsWrittenBackInEachSizeForm)
+{
+    for (uint32_t nST : {0u, 1u, 2u}) {
+        for (bool bLong : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "ST " << nST << ", SP " << bLong);
+            const uint32_t nEntryBytes = nST + (bLong ? 4u : 2u);
+            // Tile 300 needs the 16-bit Ttlm, and a length of 70000 the 32-bit Ptlm.
+            const uint32_t nFirstTile = nST == 2 ? 300u : 1u;
+            const uint32_t nFirstLength = bLong ? 70000u : 500u;
+            CSegmentBytes bytes;
+            bytes.U16(0xFF55).U16(4 + 2 * nEntryBytes).U8(3).U8((bLong ? 0x40u : 0u) | nST << 4);
+            for (uint32_t i = 0; i < 2; ++i) {
+                const uint32_t nTile = i == 0 ? nFirstTile : 0u;
+                if (nST == 1)
+                    bytes.U8(nTile);
+                else if (nST == 2)
+                    bytes.U16(nTile);
+                if (bLong)
+                    bytes.U32(nFirstLength + i);
+                else
+                    bytes.U16(nFirstLength + i);
+            }
+            CCodeStreamFile codeStream;
+            CTLMMarker tlm = ParseTLM(codeStream, bytes.Get());
+            EXPECT_EQ(tlm.m_nZtlm, 3);
+            EXPECT_EQ(uint32_t{tlm.GetST()}, nST);
+            EXPECT_EQ(tlm.HasLongLengths(), bLong);
+            ASSERT_EQ(tlm.m_vEntries.size(), 2u);
+            if (nST != 0)
+                EXPECT_EQ(uint32_t{tlm.m_vEntries[0].m_nTtlm}, nFirstTile);
+            EXPECT_EQ(tlm.m_vEntries[1].m_nPtlm, nFirstLength + 1);
+            EXPECT_EQ(UnParseSegment(codeStream, tlm), bytes.Get());
+        }
+    }
+}
+
 TEST(TLM, MoreThan255TilePartsOfATileAreStillAssigned)
 {
     CCodeStreamFile codeStream;
@@ -176,6 +219,14 @@
         // In segment Z1, the marker, Lppm, Zppm, the 4 continuation bytes and the next Nppm take
         // 2+2+1+4+4 = 13 bytes before tile part 2's header.
         EXPECT_EQ(list[1].m_vRecords[0].m_nPosition, nOne + 13);
+        // Segment Z0 opens with a record, segment Z1 with the 4 continuation bytes. The data run from
+        // just after Zppm to the end of the segment.
+        EXPECT_EQ(list[0].GetLeadingBytes(), 0u);
+        EXPECT_EQ(list[1].GetLeadingBytes(), 4u);
+        EXPECT_EQ(list[0].GetDataStart(), nZero + 5);
+        EXPECT_EQ(list[0].GetDataEnd(), nZero + zero.size());
+        EXPECT_EQ(list[1].GetDataStart(), nOne + 5);
+        EXPECT_EQ(list[1].GetDataEnd(), nOne + one.size());
         ASSERT_EQ(ranges.size(), 3u);
         EXPECT_EQ(ranges[0].size(), 1u);
         // The marker, Lppm, Zppm and the first Nppm take 2+2+1+4 = 9 bytes.
@@ -189,6 +240,32 @@
         EXPECT_EQ(ranges[1][1].m_nLength, 4u);
         EXPECT_EQ(ranges[2][0].m_nLength, 1u);
     }
+}
+
+TEST(PPM, ATilePartRunsThroughASegmentWithoutRecord)
+{
+    // Segment 0 (at offset 0, 11 bytes): tile part 0 with 7 bytes, of which 2 fit.
+    // Segment 1 (at offset 11, 8 bytes): 3 more of them and nothing else.
+    // Segment 2 (at offset 19, 12 bytes): the last 2, then tile part 1 with 1 byte.
+    CCodeStreamFile codeStream;
+    CBytesStream stream(CSegmentBytes().U16(0xFF60).U16(9).U8(0).U32(7).Bytes({1, 2})
+                            .U16(0xFF60).U16(6).U8(1).Bytes({3, 4, 5})
+                            .U16(0xFF60).U16(10).U8(2).Bytes({6, 7}).U32(1).Bytes({8}).Get());
+    std::vector<CPPMMarker> list = ParsePPMs(codeStream, stream, 3);
+    std::vector<std::vector<SFileRange>> ranges;
+    ASSERT_TRUE(CPPMMarker::DeriveRecords(list, stream, ranges));
+    ASSERT_EQ(list.size(), 3u);
+    ASSERT_EQ(list[0].m_vRecords.size(), 1u);
+    EXPECT_EQ(list[0].m_vRecords[0].m_nBytesToCome, 5u);
+    EXPECT_TRUE(list[1].m_vRecords.empty());
+    ASSERT_EQ(list[2].m_vRecords.size(), 1u);
+    // All the data of the middle segment continue tile part 0.
+    EXPECT_EQ(list[0].GetLeadingBytes(), 0u);
+    EXPECT_EQ(list[1].GetLeadingBytes(), 3u);
+    EXPECT_EQ(list[2].GetLeadingBytes(), 2u);
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_EQ(ranges[0], (std::vector<SFileRange>{{9, 2}, {16, 3}, {24, 2}}));
+    EXPECT_EQ(ranges[1], (std::vector<SFileRange>{{30, 1}}));
 }
 
 TEST(PPM, ShortSegmentsHoldNoRecord)
@@ -209,6 +286,10 @@
     for (const CPPMMarker& ppm : list)
         EXPECT_TRUE(ppm.m_vRecords.empty());
     EXPECT_TRUE(ranges.empty());
+    // Without a record all data bytes are leading ones: none after a lone Zppm, three in the last.
+    EXPECT_EQ(list[0].GetLeadingBytes(), 0u);
+    EXPECT_EQ(list[1].GetLeadingBytes(), 0u);
+    EXPECT_EQ(list[2].GetLeadingBytes(), 3u);
 }
 
 // Each PPM segment written back from its records and the packed headers they locate gives the bytes
@@ -270,6 +351,72 @@
     EXPECT_EQ(error.GetCode(), QRX_ERROR_INVALID_PARAMETER);
 }
 
+TEST(PPT, DataRangeAndWrittenHeader)
+{
+    // Four bytes stand before the segment. Lppt 6 leaves three packed-header bytes after Zppt.
+    CCodeStreamFile codeStream;
+    CBytesStream stream(CSegmentBytes().U32(0).U16(0xFF61).U16(6).U8(2).Bytes({1, 2, 3}).Get());
+    ASSERT_TRUE(stream.Seek(4, 0));
+    CPPTMarker ppt;
+    ASSERT_FALSE(ParseSegment(codeStream, stream, ppt).Failed());
+    EXPECT_TRUE(ppt.m_bValid);
+    EXPECT_EQ(ppt.m_nZppt, 2);
+    EXPECT_EQ(ppt.GetDataRange(), (SFileRange{9, 3}));
+    // The packed headers are the caller's to write, so the output ends after Zppt.
+    EXPECT_EQ(UnParseSegment(codeStream, ppt), CSegmentBytes().U16(0xFF61).U16(6).U8(2).Get());
+    // A length with no room for packed headers gives an empty range.
+    for (uint16_t nLength : {uint16_t{3}, uint16_t{2}}) {
+        ppt.m_nLength = nLength;
+        EXPECT_EQ(ppt.GetDataRange().m_nLength, 0u) << nLength;
+    }
+}
+
+// Appends the packet lengths of a PLM segment's records, in order.
+void AppendLengths(const CPLMMarker& plm, std::vector<uint64_t>& lengths)
+{
+    for (const CPLMMarker::SRecord& record : plm.m_vRecords)
+        for (const SPacketLength& entry : record.m_vLengths)
+            lengths.push_back(entry.m_nLength);
+}
+
+TEST(PLM, RecordsCountBytesNotLengths)
+{
+    // The first record's 3 bytes hold the lengths 128 and 5, the second record's single byte 7.
+    CCodeStreamFile codeStream;
+    CPLMMarker plm;
+    ASSERT_FALSE(ParseSegment(codeStream, CSegmentBytes().U16(0xFF57).U16(9).U8(0).U8(3).Bytes({0x81, 0x00, 0x05}).U8(1)
+                                              .Bytes({0x07}).Get(), plm).Failed());
+    ASSERT_EQ(plm.m_vRecords.size(), 2u);
+    EXPECT_EQ(plm.m_vRecords[0].m_vLengths.size(), 2u);
+    EXPECT_EQ(plm.m_vRecords[0].m_nBytesExpected, 0);
+    EXPECT_EQ(plm.m_vRecords[1].m_nBytesExpected, 0);
+    std::vector<uint64_t> lengths;
+    AppendLengths(plm, lengths);
+    EXPECT_EQ(lengths, (std::vector<uint64_t>{128, 5, 7}));
+}
+
+TEST(PLM, ARecordContinuesInTheNextSegment)
+{
+    // The record announces 4 bytes, of which 2 fit. The next segment starts with the other 2 and
+    // then holds a record of its own.
+    CCodeStreamFile codeStream;
+    CPLMMarker first;
+    ASSERT_FALSE(ParseSegment(codeStream, CSegmentBytes().U16(0xFF57).U16(6).U8(0).U8(4).Bytes({10, 20}).Get(), first)
+                     .Failed());
+    ASSERT_EQ(first.m_vRecords.size(), 1u);
+    EXPECT_EQ(first.m_vRecords[0].m_nBytesExpected, 2);
+    // The parse looks for the record to continue in the main header.
+    codeStream.m_vPLM.push_back(first);
+    CPLMMarker second;
+    ASSERT_FALSE(ParseSegment(codeStream, CSegmentBytes().U16(0xFF57).U16(7).U8(1).Bytes({30, 40}).U8(1).Bytes({50})
+                                              .Get(), second).Failed());
+    // Read one after the other, the two segments give every length once and in order.
+    std::vector<uint64_t> lengths;
+    AppendLengths(codeStream.m_vPLM[0], lengths);
+    AppendLengths(second, lengths);
+    EXPECT_EQ(lengths, (std::vector<uint64_t>{10, 20, 30, 40, 50}));
+}
+
 CPLTMarker ParsePLT(CJPC& codeStream, CIOStream& stream)
 {
     CPLTMarker plt;
